Searching ignores accents, letter case and compatibility forms, but some Latin letters still tell words apart. A reader who types "coeur" does not find "cœur", and "smorrebrod" does not find "smørrebrød", because Unicode does not decompose œ or ø. Please let æ, œ, ø, ð, þ, đ, ħ, ı, ł, ŧ and ǥ, in either case and with or without accents, fold to the usual plain spelling, in index and query alike. The fast and the full folding must still agree. It is acceptable that existing indexes need rebuilding for such words.

foldFully() works in three steps today. It normalizes the text to NFKD, drops the characters whose category is Mark_NonSpacing, and case-folds what is left. This handles é, ç and ª well, because Unicode defines a decomposition for each of them. It does nothing for ø, œ or ł, because Unicode treats the stroke or the ligature as part of the letter and gives no decomposition.

The header promises that accents, letter case and compatibility forms, ligatures among them, do not tell words apart. A reader cannot know that ﬁ is a ligature with a decomposition while œ is not. On a Portuguese keyboard œ is awkward to type, so the reader writes "oe" and misses the word. The gap therefore sits in the folding itself and not in any one caller.

Two examples show it. For "Œuvre" the present lines leave Œ whole under NFKD, there is no mark to drop, and toCaseFolded() returns "œuvre". With plain spellings applied afterwards the result is "oeuvre", which is also what the typed "oeuvre" folds to. For "smørrebrød" the present result is "smørrebrød" again, and the new one is "smorrebrod".

I apply the spellings after case folding and not before it. At that point Œ has become œ and Đ has become đ, so plainSpelling() needs one case for each small letter. It also runs after the marks are gone, which settles accented variants without extra entries: ǽ decomposes to æ plus an acute, the acute is dropped, and æ becomes "ae". In the same way ǿ ends as "o".

The right place is foldFully(), because the table for characters below U+0100 is made by that function. Once foldFully() spells ø as "o", the table does so too, and the two ways of folding cannot drift apart. Handling the letters in foldForSearch() instead would need a further pass over the joined runs, and foldFully() called directly would then give a different answer.

Folding in runs stays sound. The comment above foldForSearch() argues that the text may be cut between characters below U+0100 and the rest, because no mark reorders across the cut. A plain spelling looks at one letter and at none of its neighbours, so a cut cannot change it. I add that to the comment, since the argument now has one more step to cover. "Œuvre" is such a case: Œ goes through foldFully() and "uvre" through the table, and joining them gives the same text as folding the word whole.

The list needs some restraint. I take letters from European alphabets whose plain spelling is well established: "ae", "oe" and "th" for æ, œ and þ, and the bare base letter for the stroked ones, for ð and for the dotless ı. For ø I choose "o" and not "oe", because ö already folds to "o" by losing its mark, and the two letters do the same work in neighbouring languages. I leave out ŋ, since both "n" and "ng" are in use and either choice would surprise somebody.

A switch suits this better than a map. There are only a few cases, the neighbouring character test already ends in a switch default, and nothing has to be built at run time. An empty QStringView means that the letter has no plain spelling, and spellOut() then copies the character as it is. Characters outside the list therefore come out of foldFully() exactly as toCaseFolded() leaves them.

The cost is small. foldFully() gains one pass over text that it has already normalized and copied, and characters below U+0100 meet it only while the table is made. The table must have room for two characters for æ and þ. It probably has, as a fraction such as ¼ already unfolds to three, but I should confirm that limit before relying on it.

Callers see a difference only in words with these letters. The document preparer indexes searchableText(), and the query builder folds its words through the same function, so both sides move together. HitWords compares folded words with the stop words, which means that a lone "ø" now counts as "o", just as "ó" already does. ZimExport folds words as well. I expect it to use them as lookup keys, and it is worth checking that whatever reads those keys folds in the same way.

Saved indexes are the real consequence. An index built earlier holds "søster" as a term, while a query for "søster" now looks for "soster", so the word is missed until the index is built again. Words without these letters are not affected. Any change to what the folding returns has this effect, because its output is what gets indexed. I still have to check whether an outdated index is rebuilt on its own or whether the release needs to ask for it.

A test should pin each letter of the list in both cases, with ı as the exception, since its capital is the ordinary I. It should cover an accented form such as ǽ, and a word such as "Œuvre" that mixes both kinds of run. It should also compare foldForSearch() with foldFully() on the same inputs, because their agreement is what the comment promises. Finally, folding "ŋ" should still give "ŋ", which shows that letters outside the list pass through, and an end-to-end case should index "cœur" and find it by "coeur".

@@ -16,6 +16,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a reader types for a Latin letter that Unicode does not decompose,
+// because the stroke or the ligature counts as part of the letter. Expects a
+// case-folded letter, so that only the small ones stand here. Empty for the
+// characters that have no plain spelling of their own.
+QStringView plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00E6:  // ae ligature
+            return u"ae";
+        case 0x0153:  // oe ligature
+            return u"oe";
+        case 0x00FE:  // thorn
+            return u"th";
+        case 0x00F0:  // eth
+        case 0x0111:  // d with stroke
+            return u"d";
+        case 0x01E5:  // g with stroke
+            return u"g";
+        case 0x0127:  // h with stroke
+            return u"h";
+        case 0x0131:  // dotless i
+            return u"i";
+        case 0x0142:  // l with stroke
+            return u"l";
+        case 0x00F8:  // o with stroke, folded like o with diaeresis
+            return u"o";
+        case 0x0167:  // t with stroke
+            return u"t";
+        default:
+            return {};
     }
 }
 
@@ -53,24 +85,43 @@
     std::array<unsigned char, 0x100> lengths_{};
 };
 
+// The case-folded text with its letters replaced by their plain spellings,
+// where they have one.
+QString spellOut(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty()) {
+            spelled.append(c);
+        } else {
+            spelled.append(spelling);
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 QString foldFully(QStringView text) {
     // NFKD splits letters from their accents and spells compatibility
     // characters out; dropping the non-spacing marks then leaves the base letters.
+    // Letters that NFKD keeps whole, such as the oe ligature, are spelled out last:
+    // by then they have lost their accents and their case.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
     }
-    return bare.toCaseFolded();
+    return spellOut(bare.toCaseFolded());
 }
 
 // A character below U+0100 decomposes to a base character and non-spacing
 // marks only, and no mark reorders across it: folding the text in runs,
 // those characters from a table and the others by foldFully(), folds it as
-// foldFully() does.
+// foldFully() does. Plain spellings do not disturb this: each depends on one
+// letter alone, whatever stands beside it.
 QString foldForSearch(QStringView text) {
     static const Latin1Folding latin1;
     QString folded;
